Appending to a row set is not safe when it fails part way. If memory runs out inside appendCell, the failed cell's text can stay behind and become part of the next cell. If appendRow fails on a later cell, through lack of memory or the 4 GiB text limit, the earlier cells stay and every following row is shifted.

A failed appendCell or appendRow must leave the stored cells exactly as they were, so that a caller can catch the error and continue. Exceptions and messages stay the same; memoryBytes may differ slightly because spare capacity may change.

The row set keeps three buffers that must agree with each other: arena_ holds the text, ends_ holds one end offset per cell, and nulls_ holds one bit per cell. A cell starts where the previous cell ends, and the row count follows from the number of cells. There is therefore no marker between cells or rows that could absorb an inconsistency: one stray byte or one surplus cell changes the meaning of what is appended after it.

appendCell currently updates the buffers one after the other, and each update may allocate. It appends the text to arena_, then pushes the end offset to ends_, then pushes a zero byte to nulls_ at every eighth cell. If the push to ends_ throws std::bad_alloc, the text is already in arena_ but no offset covers it. If the push to nulls_ throws, the cell already counts in ends_ although its byte of null bits was never added.

A small example shows the first case. Suppose arena_ holds "abc" and the last offset is 3. A call to appendCell("dd") makes arena_ five bytes long, and then the push to ends_ fails. The caller catches the exception and calls appendCell("x"), which succeeds and records the offset 6. That cell runs from 3 to 6 and reads as "ddx". With the new order the failure comes before the text is added, so arena_ still has three bytes, the next offset is 4 and the cell reads as "x".

appendRow has the same weakness one level up. It checks the number of cells and then calls appendCell in a loop, so a failure on a later cell leaves the earlier cells of that row in place. Take three fields and one stored row, and let a second row "dd", "ee", "ff" fail on its third cell. Five cells are now stored. If the caller goes on with "x", "y", "z", the second row becomes "dd", "ee", "x", and the other two values slide into a third row that is incomplete. Under the new code the failed row leaves three cells, and the second row is "x", "y", "z".

Running out of memory is not the only trigger for the row case. The limit on the text size is checked per cell, so a row whose first cells still fit under the limit and whose last cell does not fit is also stored in part. That path throws Error, which a caller is more likely to catch and survive than std::bad_alloc. The limit therefore has to be tested against the text of the whole row before its first cell is stored.

I see two ways to get all-or-nothing behaviour. One is to remember the old sizes and cut the buffers back in a catch block. The other is to do everything that can throw first and only then record the cell. I prefer the second, because there is no half-finished state to repair, and both functions can follow the same rule. It only needs a small helper, makeRoom, that ensures a buffer can reach a given size without allocating again.

That helper must not simply call reserve with the exact size. Some standard library implementations allocate exactly what reserve asks for, and then every cell appended without an earlier reserve would copy the whole vector. makeRoom therefore grows to at least double the present capacity and does nothing when there is already enough. Appending stays amortised constant time. The only trace a caller may find is a slightly different spare capacity, and so a slightly different figure from memoryBytes.

In appendCell the order becomes: check the limit, make room in ends_ and nulls_, append the text, then push the offset and the null byte. Appending the text is the last step that can throw. std::string guarantees that a failed append has no effect, so arena_ is unchanged in that case. The two push_back calls that follow stay within the capacity, so they cannot fail.

I deliberately do not call makeRoom on arena_ in appendCell. The argument is a std::string_view, and a caller may pass a view of a cell in the same row set. Growing arena_ beforehand would leave that view dangling before the text is copied, whereas std::string::append accepts a range inside its own buffer. appendRow does not have this concern, because its cells are owned strings, so there I can make room in arena_ up front.

appendRow sums the sizes of the cells that are not NULL, checks the limit once, and makes room in all three buffers for the whole row. After that it can keep its loop over appendCell: the limit check passes for every cell, makeRoom finds enough capacity, and the text fits. The check for a wrong number of cells stays first, with its message. The limit check and its message move into a helper that both functions share, so the text of the Error does not change.

The number of bytes needed for the null bits is now wanted in three places: reserve, appendCell and appendRow. I put the rounding in one function, nullBytes, so that they cannot drift apart. Eight cells need one byte and nine need two, which matches the zero byte that appendCell adds when the index is a multiple of eight. What reserve requests is the same as before.

The connection code fills its rows through appendCell, one value at a time. It gains the guarantee per cell, while the guarantee for a whole row belongs to appendRow. A test should pin down that rows of mixed values and NULLs read back unchanged across the eighth cell, and that a cell can be appended from a view into the same row set. The failure paths need an allocator that can be made to fail, for example a replaced operator new in the test program, which should compare every cell before and after the exception and then append a further row.

@@ -3,9 +3,14 @@
  * in row-major order and nulls_ holding one bit per cell. Cell (row, col) is index row ×
  * columnCount + col and starts where the previous cell ends. Rows are appended cell by cell, and
  * the row count follows from the number of cells stored.
+ *
+ * appendCell and appendRow do everything that can throw before they record a cell, so a failed call
+ * leaves the stored cells as they were. The three buffers must always agree: a stray byte of text
+ * or a surplus cell would shift everything appended after it.
  */
 #include "db/rowset.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "db/error.h"
@@ -13,6 +18,24 @@
 namespace db {
 
 namespace {
+// Bytes that hold the null bits of the given number of cells: 8 cells need 1 byte, 9 need 2.
+std::size_t nullBytes(std::size_t cells) {
+    return (cells + 7) / 8;
+}
+
+// Throws unless every offset still fits in 32 bits once the new text is added.
+void checkTextFits(std::size_t storedBytes, std::size_t newBytes) {
+    if (storedBytes + newBytes > std::numeric_limits<std::uint32_t>::max())
+        throw Error("Result too large for one row set (over 4 GiB of text)");
+}
+
+// Lets the buffer reach the given size without allocating again; its contents stay the same. The
+// capacity at least doubles when it grows, so that calling this for every cell stays cheap.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t size) {
+    if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() * 2));
+}
+
 // Folds only ASCII A to Z; every other byte, UTF-8 included, must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -61,17 +84,20 @@
     const std::size_t cells = rows * fields_.size();
     arena_.reserve(textBytes);
     ends_.reserve(cells);
-    nulls_.reserve((cells + 7) / 8);
+    nulls_.reserve(nullBytes(cells));
 }
 
 void RowSet::appendCell(std::string_view text, bool isNull) {
     if (fields_.empty()) throw Error("A row set without fields takes no cells");
-    // Checked before appending, so that every offset fits in 32 bits.
-    if (arena_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Error("Result too large for one row set (over 4 GiB of text)");
+    checkTextFits(arena_.size(), text.size());
     const std::size_t i = ends_.size();
+    makeRoom(ends_, i + 1);
+    makeRoom(nulls_, nullBytes(i + 1));
+    // The last step that can throw, and it then leaves arena_ unchanged. No makeRoom for arena_
+    // here: text may be a view into arena_, which append allows but an earlier growth would break.
     // A NULL cell adds no text, so its end equals the previous end and it reads as empty.
     if (!isNull) arena_.append(text);
+    // Both vectors have room by now, so neither push_back allocates.
     ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
     // A zero byte is added at every eighth cell, before the bit below is set in it.
     if (i % 8 == 0) nulls_.push_back(0);
@@ -82,6 +108,16 @@
     if (cells.size() != fields_.size())
         throw Error("Row has " + std::to_string(cells.size()) + " cells, the row set " +
                     std::to_string(fields_.size()) + " fields");
+    // The limit is checked for the row as a whole, so that no part of a row that is too large stays.
+    std::size_t newBytes = 0;
+    for (const auto& c : cells)
+        if (c) newBytes += c->size();
+    checkTextFits(arena_.size(), newBytes);
+    // All growth happens here; with this room the appendCell calls below cannot throw.
+    const std::size_t cellCount = ends_.size() + cells.size();
+    makeRoom(arena_, arena_.size() + newBytes);
+    makeRoom(ends_, cellCount);
+    makeRoom(nulls_, nullBytes(cellCount));
     for (const auto& c : cells) appendCell(c ? std::string_view(*c) : std::string_view(), !c);
 }
 
